DefaultExt only works when written as a bare "jpg". A caller who writes ".jpg" or "*.jpg", as in the Filter patterns, risks a saved name with a doubled dot or a stray asterisk. Accept those forms too, and treat "*.*" as no default extension.

PrepareFileDialog fills r.defaultExtension with copyOrNone(DefaultExt), which returns std::nullopt for an empty text and otherwise converts the text as it stands. The Windows file dialog expects an extension without its period, because it supplies the period itself when it completes a typed name. A DefaultExt of ".jpg" therefore reaches the record as ".jpg", and a typed "photo" probably comes back as "photo..jpg". The pattern form "*.jpg" is an equally easy slip, since Filter is written with such patterns, and it puts an asterisk into the record.

I want to normalise the text where the record is filled, because the record is what every backend receives. Doing it in one backend would leave the others to repeat the rule. I also don't want to put it in copyOrNone, because DialogTitle goes through the same helper and a caption may rightly begin with a dot. A separate helper, extensionOrNone, can drop the prefix and then pass the rest to copyOrNone, so the existing rule for empty text still applies. DefaultExt itself is only read, so the caller finds in the field what it wrote there.

With DefaultExt set to ".jpg", the record holds ".jpg" today and will hold "jpg". With "*.*" it holds "*.*" today and will hold no value, because the remaining "*" names no extension. A lone "*" gives no value for the same reason, and a lone "." leaves an empty text, which copyOrNone already turns into std::nullopt. A plain "jpg" or "tar.gz" matches neither prefix and goes through unchanged. I remove one prefix and don't try to interpret a list of patterns, since the field is meant for a single extension.

A test with a scripted backend should pin the record's defaultExtension for "jpg", ".jpg", "*.jpg", "tar.gz", "*.*", "." and the empty text. It should also check that DefaultExt still reads ".jpg" after the dialog closes. The Qt backend probably passes the value on as a default suffix, for which the bare form is also right, but that still has to be checked.

@@ -23,6 +23,20 @@
 std::optional<std::u16string> copyOrNone(const std::string& text) {
     if (text.empty()) return std::nullopt;
     return utf16Of(text);
+}
+
+// The dialog puts its own "." before the extension it appends, so ".jpg" and the pattern form
+// "*.jpg" are both handed over as "jpg".
+std::optional<std::u16string> extensionOrNone(const std::string& text) {
+    std::size_t start = 0;
+    if (text.compare(0, 2, "*.") == 0)
+        start = 2;
+    else if (text.compare(0, 1, ".") == 0)
+        start = 1;
+    const std::string extension = text.substr(start);
+    // What is left of "*.*" names no extension.
+    if (extension == "*") return std::nullopt;
+    return copyOrNone(extension);
 }
 
 }  // namespace
@@ -81,7 +95,8 @@
     r.initialFolder = paddedBuffer(std::move(folder), kFileBufferSize);
     r.caption = copyOrNone(DialogTitle);
     r.flags = Flags;
-    r.defaultExtension = copyOrNone(DefaultExt);
+    // Only the record gets the bare extension; DefaultExt stays as the caller wrote it.
+    r.defaultExtension = extensionOrNone(DefaultExt);
 }
 
 void CommonDlgsW::ReadFileDialogResult() {
